The number of changed draws between hand-overs is fixed at build time, so it cannot be tuned to the OpenGL in use. Let users set it with the environment variable D3D9_HELD_DRAWS, where 0 turns hand-overs off. Without a valid number, today's pacing stays.

HandOverHeldDraws returns early while m_pacing.held_draws is below DrawPacing::HELD_DRAWS_MAX, and goes on to the hand-over once the count reaches it. That constant is 24 and exists to bound the memory that software OpenGL keeps for draws whose textures or states differ. The right balance probably depends on the OpenGL underneath: a driver without that cost gains little from the pauses, while a machine short of memory may want them more often. Today either choice means a rebuild.

I keep the constant as the default and read an override from the environment. A device setting would need a new member or method and a caller to pass it, which is too much for a tuning knob. The value is read once, in a function-local static, because the check runs after draws sent by the replay and should not search the environment each time. A change to the variable while the program runs therefore has no effect.

Zero needs its own test. A plain comparison of held_draws with a limit of 0 would never return early, so it would hand over after every draw, the opposite of turning hand-overs off. The text must start with a digit and be a number to its end; this matters because strtoul accepts a leading minus sign and wraps the value. Empty text, "-5" and "12x" all fall back to 24. A number too large for 32 bits is capped instead of being cut down, since 4294967296 would otherwise become 0 and silently switch hand-overs off.

With the variable set to 8 and held_draws at 8, the present check returns because 8 is below 24; the new one goes on to the hand-over. With it set to 0 and held_draws at 24, the present check goes on and the new one returns. A test should pin down the unset case at 23 and 24, and run each override in a fresh process because of the single read.

@@ -5,6 +5,24 @@
 
 namespace d3d9gl
 {
+
+// The changed draws sent between two hand-overs: HELD_DRAWS_MAX, or the whole number in the
+// environment variable D3D9_HELD_DRAWS (0: no hand-overs). Read once.
+static unsigned HeldDrawsLimit()
+{
+    static const unsigned limit = []() -> unsigned
+    {
+        const char *text = std::getenv("D3D9_HELD_DRAWS");
+        if (!text || *text < '0' || *text > '9')
+            return DrawPacing::HELD_DRAWS_MAX;
+        char *end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            return DrawPacing::HELD_DRAWS_MAX;
+        return static_cast<unsigned>(std::min(count, 0xFFFFFFFFul));
+    }();
+    return limit;
+}
 
 void GLDevice::SendRecordedCalls()
 {
@@ -300,7 +318,8 @@
         m_pacing.held_draws++;
     m_pacing.state_changed = false;
     m_pacing.held_blend_as_opaque = m_ff.blend_as_opaque;
-    if (m_pacing.held_draws < DrawPacing::HELD_DRAWS_MAX)
+    const unsigned limit = HeldDrawsLimit();
+    if (limit == 0 || m_pacing.held_draws < limit)
         return;
     if (m_pacing.sync.FenceSync)
     {
